Two tests install a counting stand-in for a dialog service and must empty the slot by hand afterwards. If a call in between throws, the slot keeps a lambda that refers to a dead local. The stand-in should go away with the test's scope.

Both tests follow the same pattern. They declare `opened`, assign a lambda that captures it by reference to a slot of `ServicesFromAbove()`, make the clicks, set the slot to `nullptr`, and check that `opened` is 1. The slot outlives the test, while `opened` does not. The two are kept in step only by the assignment after the clicks, which runs only if the clicks return normally. This is cleanup that C++ expresses better with a destructor.

I put the pattern into a small struct, `ServiceCalls`. It takes a reference to the slot, installs a lambda that increments its own `count`, and empties the slot in its destructor. A scope guard beside each assignment would also secure the cleanup, but every test would still need the counter, the lambda and the guard. One object holds all three. I leave the slot empty rather than restoring an earlier value, because that is what both tests do now.

The lambda holds `this`, so a copy would empty the slot while the first object still counts. The copy constructor is therefore deleted, and the reference member already rules out assignment. The test objects must not be `const`, since the lambda changes `count` after construction. The stand-in now stays installed until the end of the test instead of until just after the clicks. That is harmless: the count is read straight after them, and a later call would only increment a live counter.

For a click on `BlockSizeFFT`, `opened` goes from 0 to 1 today, and `analyser.count` does the same with the struct. If `StatusBarParameter_DblClick` threw, the present code would skip the reset and leave `ShowSetupProbe` pointing at a dead `opened`. With the struct, unwinding to a handler empties the slot. The existing expectations of exactly one call, and of `ProbeSelectCol` being 4, still pin the behaviour, so no new case is needed.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace spectrtest;
+
+// Stands in for a service of the layers above and counts its calls; the
+// service's slot is empty again when the stand-in goes.
+struct ServiceCalls {
+  explicit ServiceCalls(std::function<void()>& service) : slot(service) {
+    slot = [this] { ++count; };
+  }
+  ~ServiceCalls() { slot = nullptr; }
+  ServiceCalls(const ServiceCalls&) = delete;
+
+  std::function<void()>& slot;
+  int count = 0;
+};
 
 // ---- The window: crosshair and status bars -------------------------------------
 
@@ -145,11 +158,9 @@
   w->OutInfoToStatusBar();
   EXPECT_FALSE(w->StatusBar1->HasPicture(QStringLiteral("BlockSizeFFT")));
   EXPECT_EQ(w->StatusBar1->ToolTip(QStringLiteral("BlockSizeFFT")), QStringLiteral("Размер блока БПФ"));
-  int opened = 0;
-  ServicesFromAbove().ShowSetupSpectrumAnalyser = [&] { ++opened; };
+  ServiceCalls analyser(ServicesFromAbove().ShowSetupSpectrumAnalyser);
   w->StatusBar1_PanelClick(QStringLiteral("BlockSizeFFT"), Qt::LeftButton);
-  ServicesFromAbove().ShowSetupSpectrumAnalyser = nullptr;
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(analyser.count, 1);
   const QImage mark = frmViewSpectr::WarningMark().toImage();
   EXPECT_EQ(mark.size(), QSize(12, 13));
   EXPECT_TRUE(drawing::ColorAt(mark, 2, 6, QColor(220, 0, 0)));
@@ -177,13 +188,11 @@
   EXPECT_EQ(w->State.ParameterLineText,
             QStringLiteral("2 г. - 10,0 мВ / 1°      4 г. - 20,0 мВ / 2°      8 г. - 40,0 мВ / 4° "));
 
-  int opened = 0;
-  ServicesFromAbove().ShowSetupProbe = [&] { ++opened; };
+  ServiceCalls probeDialog(ServicesFromAbove().ShowSetupProbe);
   w->StatusBarParameter_PanelClick(5);
   w->StatusBarParameter_DblClick();
-  ServicesFromAbove().ShowSetupProbe = nullptr;
   EXPECT_EQ(ProbeSelectCol, 4);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(probeDialog.count, 1);
   // The click toggled the panel's bevel, stored as 2 (raised).
   EXPECT_EQ(GetSettingLong(QStringLiteral("Spectr"), QStringLiteral("PanelSelect05"), 0), 2);
 
